The TGA benchmark loads 32-bit true-colour and 16-bit grey files, but no 24-bit ones, although 24-bit is a very common depth and the loader has to widen each of its pixels. A slowdown there would go unseen.

Measure 24-bit loads of the 1920 x 1080 frames as well: uncompressed with top-left and bottom-left rows, and run-length. Compare each with stb_image on the same file, and the uncompressed ones also with the read-and-copy baseline. Report the working memory of a bottom-left and a run-length 24-bit load too. Existing benchmarks and their summary lines stay as they are.

The set of input files decides what this benchmark can tell us. At present `Files` holds four paths: `rawTop`, `rawBottom`, `rle` and `grey16`. The three true-colour ones have 4 bytes a pixel, and the grey one has 2. Nothing has 3 bytes a pixel, so no figure in the summary says anything about a 24-bit load.

That gap matters because 24-bit is different work for a loader. The picture buffer has 4 bytes a pixel in the order B, G, R, A. An uncompressed 32-bit file already has that layout, so its load can come close to a plain copy. A 24-bit file has to be widened pixel by pixel, with an alpha byte supplied for each. That is probably a separate path in the loader, and it could become slow while every present ratio still looks good.

The library's own description says that the TGA loader takes types 1, 2, 3, 9, 10 and 11, and that the 32-bit true-colour and 16-bit grey files are the ones that load with their transparency. I therefore expect 24-bit files to load as opaque pictures. I only time them here, so nothing I write depends on the alpha value that comes back.

For the pixels I reuse `FilePixels`, which already handles both row orders, and pass its result through a small `DropAlpha` that keeps the first 3 bytes of every 4. The alternative is to give `FilePixels` a depth parameter, but that would touch the code behind the existing 32-bit files for no gain. With a separate step, the row order stays decided in one place and the old inputs remain byte for byte what they are.

One pixel shows the effect. Take the value 0xFF102030, which lies in memory as the bytes 30 20 10 FF. The 32-bit files store those four bytes, and `grey16` stores 20 30, its green and then its blue. With `DropAlpha` the 24-bit files store 30 20 10, which is the blue, green, red order that TGA uses for true-colour. Over the whole frame that makes 6,220,800 pixel bytes instead of 8,294,400.

I want three files. Uncompressed top-left and uncompressed bottom-left mirror the 32-bit pair, because a loader may treat the two row orders differently. The third is the title frame in run-length form, since a run of 3-byte pixels has to be expanded differently from a run of 4-byte ones. Dropping the alpha of the title leaves its plain colours. I take it that the transparent areas still form long runs, but that depends on the colour stored under the zero alpha and is worth a look at the size of the written file.

The constructor reuses one image description for every file, so the state left behind by `grey16` needs care. At that point the type is 3 and the depth is 16. I set the type to 2, the depth to 24 and the descriptor to 0x20 explicitly before the first new file, then change the descriptor to 0x00 for the bottom-left one. For the run-length file I set type 10 and go back to 0x20. Setting all of them means the new files do not depend on what happens to precede them. The writer has to accept 3-byte pixels for this to work; it takes the depth as a field and already handles 2 and 4 bytes, so it probably does.

The destructor lists the paths that it removes, so the three new ones have to join that list. Otherwise each run would leave about 12 MB of uncompressed frames in the temporary folder, plus the run-length file. The new file names differ from the old ones, so nothing overwrites an existing input. The price is three more files written before the first benchmark, which is acceptable for a program that already writes several at start.

The benchmarks follow the present pattern. The two uncompressed files each get a read-and-copy baseline, our loader and stb_image, and the run-length file gets our loader and stb_image. That is eight new benchmarks. I register them after the existing load benchmarks and before the save ones, so the order of the old ones does not change, and the new names are distinct from the old ones, so filters on an exact old name still select the same thing.

The baseline needs some thought, because `ReadAndCopyLoop` takes the number of bytes to copy from an offset. For a 24-bit file the right number is 3 bytes a pixel, after the same 18-byte header. Passing the 32-bit figure would ask for 8,294,400 bytes from a file with only 6,220,800 bytes of pixels, and so would run past the stored data. I put the figure in a constant, `kPixelBytes24`, which both baselines share.

This also affects the limits. The baseline copies 3 bytes a pixel, whereas the loader has to write 4, so the target of 1.5 that suits a near-copy has no basis here. I pass 0.0, which by the contract of `Ratio` prints the figure without a verdict. Against stb_image both sides do the same job on the same file, so the limit of 1.0 that the `Grey16` comparison uses is the natural one. A result above it is printed as "OVER", which is exactly the information wanted.

The memory note measures only `rawBottom` and `rle`, and picks its label by comparing the path's address with that of `rle`. That scheme has room for two labels and no more: with the new files in the loop, both would be called "raw". I replace it with a list that pairs each path with its label. The existing labels "raw" and "run-length" keep their wording, and the new ones are "raw 24-bit" and "run-length 24-bit".

The rest of that note holds for the new loads as it stands. The picture is 8,294,400 bytes whatever the depth of the file, so the same size in the text is right for all four lines. A load that takes 65,536 bytes beside its picture prints 64.0 KiB and "ok", and one that takes exactly 131,072 bytes prints "OVER", because the comparison is strict. The longest label still leaves the line well inside the 200-byte buffer. Two comments count or name the measured loads, so they have to be corrected along with the code.

There is no pass or fail test to add, since this program reports and a reader judges. What a run should confirm is that none of the eight benchmarks reports an error, that the five new ratios appear with a verdict only on the three against stb_image, and that the memory note has four lines, the first two worded as before. It is also worth checking that the temporary folder holds none of the seven inputs after a normal exit.

@@ -34,6 +34,19 @@
   for (int y = 0; y < kH; ++y) {
     const int src = bottomUp ? kH - 1 - y : y;
     std::memcpy(&bytes[std::size_t(y) * kW * 4], &frame[std::size_t(src) * kW], kW * 4);
+  }
+  return bytes;
+}
+
+// The blue, green and red of 4-byte pixels as FilePixels gives them, 3 bytes a pixel; the row
+// order stays as it is.
+std::vector<unsigned char> DropAlpha(const std::vector<unsigned char>& bgra) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(bgra.size() / 4 * 3);
+  for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+    bytes.push_back(bgra[i]);
+    bytes.push_back(bgra[i + 1]);
+    bytes.push_back(bgra[i + 2]);
   }
   return bytes;
 }
@@ -55,6 +68,7 @@
 // is changed; grey16 therefore keeps descriptor 0x20 and its top-left rows.
 struct Files {
   std::string rawTop, rawBottom, rle, grey16;
+  std::string raw24Top, raw24Bottom, rle24;
   Files() {
     kvtest::TgaImage img;
     img.width = kW;
@@ -77,9 +91,25 @@
     img.pixelDepth = 16;
     img.pixels = GreyAlphaPixels();
     grey16 = kvbench::WriteTempFile("grey16.tga", kvtest::WriteTga(img));
+    // Image type 2 is uncompressed true-colour; the 24-bit files hold the same frames without
+    // their alpha.
+    img.imageType = 2;
+    img.pixelDepth = 24;
+    img.descriptor = 0x20;
+    img.pixels = DropAlpha(FilePixels(kvbench::VideoFrame(), false));
+    raw24Top = kvbench::WriteTempFile("top24.tga", kvtest::WriteTga(img));
+    img.descriptor = 0x00;
+    img.pixels = DropAlpha(FilePixels(kvbench::VideoFrame(), true));
+    raw24Bottom = kvbench::WriteTempFile("bottom24.tga", kvtest::WriteTga(img));
+    img.imageType = 10;
+    img.descriptor = 0x20;
+    img.pixels = DropAlpha(FilePixels(kvbench::TitleFrame(), false));
+    rle24 = kvbench::WriteTempFile("title-rle24.tga", kvtest::WriteTga(img));
   }
   ~Files() {
-    for (const std::string& p : {rawTop, rawBottom, rle, grey16}) std::remove(p.c_str());
+    for (const std::string& p :
+         {rawTop, rawBottom, rle, grey16, raw24Top, raw24Bottom, rle24})
+      std::remove(p.c_str());
   }
 };
 
@@ -127,6 +157,37 @@
 BENCHMARK(BM_RleTitleStb);
 BENCHMARK(BM_Grey16Ours);
 BENCHMARK(BM_Grey16Stb);
+
+// The 24-bit files: 3 bytes a pixel on disk, widened to 4 in the picture. The baseline copies
+// just the stored bytes.
+constexpr std::size_t kPixelBytes24 = std::size_t{kW} * kH * 3;
+
+void BM_Raw24TopReadCopy(benchmark::State& s) {
+  kvbench::ReadAndCopyLoop(s, TheFiles().raw24Top, 18, kPixelBytes24);
+}
+void BM_Raw24TopOurs(benchmark::State& s) {
+  kvbench::LoaderLoop(s, &KvMediaLoadTGAFile, TheFiles().raw24Top);
+}
+void BM_Raw24TopStb(benchmark::State& s) { kvbench::StbLoop(s, TheFiles().raw24Top); }
+void BM_Raw24BottomReadCopy(benchmark::State& s) {
+  kvbench::ReadAndCopyLoop(s, TheFiles().raw24Bottom, 18, kPixelBytes24);
+}
+void BM_Raw24BottomOurs(benchmark::State& s) {
+  kvbench::LoaderLoop(s, &KvMediaLoadTGAFile, TheFiles().raw24Bottom);
+}
+void BM_Raw24BottomStb(benchmark::State& s) { kvbench::StbLoop(s, TheFiles().raw24Bottom); }
+void BM_Rle24TitleOurs(benchmark::State& s) {
+  kvbench::LoaderLoop(s, &KvMediaLoadTGAFile, TheFiles().rle24);
+}
+void BM_Rle24TitleStb(benchmark::State& s) { kvbench::StbLoop(s, TheFiles().rle24); }
+BENCHMARK(BM_Raw24TopReadCopy);
+BENCHMARK(BM_Raw24TopOurs);
+BENCHMARK(BM_Raw24TopStb);
+BENCHMARK(BM_Raw24BottomReadCopy);
+BENCHMARK(BM_Raw24BottomOurs);
+BENCHMARK(BM_Raw24BottomStb);
+BENCHMARK(BM_Rle24TitleOurs);
+BENCHMARK(BM_Rle24TitleStb);
 
 // Saving: our TGA 2.0 file against one write() of the same bytes.
 std::vector<unsigned char> SavedBytes() {
@@ -176,21 +237,28 @@
 
 std::string MemoryNote() {
   std::string out;
-  // Only the raw bottom-left and run-length files are measured.
-  for (const std::string* path : {&TheFiles().rawBottom, &TheFiles().rle}) {
+  struct Measured {
+    const std::string& path;
+    const char* kind;
+  };
+  const Files& files = TheFiles();
+  // Only the raw bottom-left and run-length files are measured, at 32 and at 24 bits.
+  for (const Measured& m : {Measured{files.rawBottom, "raw"}, Measured{files.rle, "run-length"},
+                            Measured{files.raw24Bottom, "raw 24-bit"},
+                            Measured{files.rle24, "run-length 24-bit"}}) {
     CRect rect;
     DWORD* picture = nullptr;
     // PeakNewBytes measures the load, and the picture pointer is taken out of the lambda so it can
     // be freed afterwards.
     const std::size_t extra = kvbench::PeakNewBytes(
-        [&] { picture = KvMediaLoadTGAFile(CString::FromUtf8(*path), rect); });
+        [&] { picture = KvMediaLoadTGAFile(CString::FromUtf8(m.path), rect); });
     GlobalFree(picture);
     char line[200];
     std::snprintf(line, sizeof line,
                   "working memory of a load beside the %zu-byte picture (%s): %.1f KiB "
                   "(limit 128 KiB: %s)\n",
-                  std::size_t{kW} * kH * 4, path == &TheFiles().rle ? "run-length" : "raw",
-                  extra / 1024.0, extra < 128 * 1024 ? "ok" : "OVER");
+                  std::size_t{kW} * kH * 4, m.kind, extra / 1024.0,
+                  extra < 128 * 1024 ? "ok" : "OVER");
     out += line;
   }
   // Drops the newline after the last line.
@@ -208,9 +276,19 @@
                                 "run-length 32-bit title"));
 KVBENCH_AT_START(kvbench::Ratio("BM_Grey16Ours", "BM_Grey16Stb", 1.0,
                                 "16-bit grey with alpha, top-left"));
+// No limit against the 24-bit baseline: it copies 3 bytes a pixel where a load writes 4.
+KVBENCH_AT_START(kvbench::Ratio("BM_Raw24TopOurs", "BM_Raw24TopReadCopy", 0.0,
+                                "uncompressed 24-bit, top-left, against read + one copy"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Raw24TopOurs", "BM_Raw24TopStb", 1.0, "the same file"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Raw24BottomOurs", "BM_Raw24BottomReadCopy", 0.0,
+                                "uncompressed 24-bit, bottom-left, against read + one copy"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Raw24BottomOurs", "BM_Raw24BottomStb", 1.0,
+                                "the same file"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Rle24TitleOurs", "BM_Rle24TitleStb", 1.0,
+                                "run-length 24-bit title"));
 KVBENCH_AT_START(kvbench::Ratio("BM_SaveOurs", "BM_SaveOneWrite", 0.0,
                                 "TGA 2.0 save against one write() of the same bytes"));
-// MemoryNote is evaluated as the argument here, so its two loads run at start.
+// MemoryNote is evaluated as the argument here, so its four loads run at start.
 KVBENCH_AT_START(kvbench::Note(MemoryNote()));
 
 }  // namespace
